The quiz document tests check the acceptance rule and the written text one text at a time, through `accept_quiz_document`. `QuizDocumentReader`, which keeps its buffers from one file to the next and appends to the caller's string, has no direct coverage. Anything left over from an earlier file could therefore spoil a later answer unnoticed. Please cover a reader that is used for several files: the same answers as for a single text, documents appended after what the string already holds, and correct output after a rejected file. Include empty, blank and cut-short files among the acceptance cases.

The present checks all ask one question of one text. `FollowsTheRule` passes `GetParam().text` to `accept_quiz_document` and looks only at `has_value()`, and `WritesMembersInByteOrderAtEveryDepth` calls the same function for each source and compares the returned string. Neither of them holds a reader across two files.

The class that does the work has a wider contract. `QuizDocumentReader` owns a simdjson parser and a `CanonicalJsonWriter`, both of which keep their buffers from one document to the next. Its `accept` appends to a string that the caller supplies, and after a false result the caller must cut that string back. Callers that go through a quiz folder probably depend on all of this, while `accept_quiz_document` probably starts from a fresh reader on each call, so it cannot reveal a leftover.

The risk is specific to reuse. The writer keeps the members of the objects still open, the list of objects to reorder and a position for the next backslash. If any of these survived a file that broke off halfway, the next good quiz could be written with wrong members or in a wrong order. Every present check would still pass, because each one sees only the first document.

The cheapest broad cover is to run the existing acceptance table a second time, through a reader that has already read something. The table already pairs each text with its expected answer, so a second `TEST_P` on the same fixture needs no new expectations. For each parameter it first gives the reader an earlier file, clears the output, and then asks about the text at hand. The alternative is a separate list of texts for the reader, but that would repeat the rule in two places and the two lists could drift apart.

I choose three earlier files: `minimal`, a quiz nested to exactly `max_quiz_nesting`, and one nested a level deeper. The header sets that limit at 127, so the second is accepted and the third is rejected for its depth. Together they leave the reader in the state after a small success, after a deep success and after a failure inside many open arrays. The same reader goes through all three, so the state also accumulates within one test.

The answer alone is not enough, because a reader could accept a file and still write something else. When `accept_quiz_document` yields a document, the new test therefore also compares the reader's output with it. For `minimal` both must give `{"nomeSimulado":"Prova","questoes":[{}]}`, whichever file came before. When the text is rejected I compare nothing, since the header leaves the contents of the output to be cut back by the caller.

The acceptance table also gains files that say little or stop early: an empty one, one with only white space, one that lacks its closing brace and one that ends inside a string. These matter most in a used reader. An empty file gives the parser nothing to replace its earlier contents with, so a careless implementation could answer from the previous quiz. Under the present lines the empty text is not among the cases next to the malformed arrays. With the new ones it must give false both on its own and straight after `minimal`.

The sources and expected texts for member order are useful to the reader as well, but they sit in an unnamed struct array inside one test. I move them to a function, `written_cases`, that returns a vector of a small named struct. The entries themselves stay as they are, and the existing test loops over the function's result with the same assertions. A function also fits the helpers such as `objects_in_order`, which already build their strings on demand, and it adds no further object that is initialised at start-up.

The first new reader test checks appending. Its output starts as `[`, and each document must appear right after what is already there. After the first source, the string must be `[` followed by the object that begins with `{"B":1,"nomeSimulado":"P"`, and a comma is then added before the next file. Comparing the whole string each time shows both that the new document is right and that the earlier ones are untouched. The list runs twice, so that in the second round the short first document follows the quiz with objects out of order 125 levels deep.

The second reader test puts a rejected file before every accepted one. The rejected texts fail in different ways: one is not JSON, one breaks off with objects still open, one is well-formed with members out of order but has an empty `nomeSimulado`, and one is nested too deeply. After each failure the test resizes the output to the length it had before, exactly as the header asks, and then reads a good source. For `{"questoes":[{"z":1,"a":{"y":2`, nothing of `z`, `a` or `y` from that broken file may show up in the next document.

I do not assert what the output holds between the failure and the resize. The header promises nothing about the tail there, and pinning it would forbid an implementation that is correct today. What counts is that the prefix is intact after the cut and that the next document follows it directly, which the comparison with `expected` covers.

One detail could make the tests themselves wrong. `accept` takes a `std::string` whose capacity must exceed its size by at least `QuizDocumentReader::padding`, and an ordinary copy of a string does not guarantee that. A small helper, `padded`, reserves the room first and then appends the text. It takes a `std::string_view`, so a text with embedded null bytes keeps its full length. The temporary it returns lives until the end of the full expression that calls `accept`, which is long enough, because the tests use only `out` afterwards.

The includes need to name what the file now uses directly: `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. Nothing in the program itself has to change, since the expectations follow from the rule in the header and from the texts that the tests already compare. If one of the new checks ever fails while its single-text counterpart passes, the cause is state carried between files, and the failure message names the source or the case description.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace studara::commands {
 namespace {
@@ -15,6 +19,14 @@
 // An object (one level) whose questoes holds arrays nested so that the whole document
 // is `depth` levels deep.
 std::string quiz_nested(int depth) { return R"({"nomeSimulado":"x","questoes":[)" + nested_arrays(depth - 2) + "]}"; }
+
+// The text with the spare capacity after it that a reader asks for.
+std::string padded(std::string_view text) {
+    std::string file_bytes;
+    file_bytes.reserve(text.size() + QuizDocumentReader::padding);
+    file_bytes += text;
+    return file_bytes;
+}
 
 struct AcceptanceCase {
     const char* description;
@@ -32,6 +44,22 @@
 }
 
 const std::string minimal = R"({"nomeSimulado":"Prova","questoes":[{}]})";
+
+// A reader keeps its buffers from one file to the next, but its answer rests on the file at hand.
+TEST_P(QuizAcceptance, FollowsTheRuleInAReaderAlreadyUsed) {
+    const std::string earlier_files[] = {minimal, quiz_nested(max_quiz_nesting), quiz_nested(max_quiz_nesting + 1)};
+    const auto alone = accept_quiz_document(GetParam().text);
+    QuizDocumentReader reader;
+    for (const auto& earlier : earlier_files) {
+        std::string out;
+        reader.accept(padded(earlier), out);
+        out.clear();
+        EXPECT_EQ(reader.accept(padded(GetParam().text), out), GetParam().accepted) << GetParam().description;
+        if (alone) {
+            EXPECT_EQ(out, *alone) << GetParam().description;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuizAcceptance,
@@ -68,7 +96,11 @@
         AcceptanceCase{"the title with a value of its own", R"({"nomeSimulado":"x":0},"questoes":[1]})", false},
         AcceptanceCase{"garbage after a string and a colon",
                        R"({"nomeSimulado":"x","questoes":["a":nope 1 2 , , : tru]]})", false},
-        AcceptanceCase{"an array closed by a brace", R"({"nomeSimulado":"x","questoes":["a":1}]})", false}),
+        AcceptanceCase{"an array closed by a brace", R"({"nomeSimulado":"x","questoes":["a":1}]})", false},
+        // Files that hold nothing, or that break off.
+        AcceptanceCase{"empty file", "", false}, AcceptanceCase{"only white space", " \t\r\n", false},
+        AcceptanceCase{"cut short before the last brace", R"({"nomeSimulado":"P","questoes":[1])", false},
+        AcceptanceCase{"cut short inside a string", R"({"nomeSimulado":"P","questoes":["a)", false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Objects nested `depth` levels deep inside questoes, each with its members out of order.
@@ -86,11 +118,13 @@
     return text;
 }
 
-TEST(QuizAcceptance, WritesMembersInByteOrderAtEveryDepth) {
-    const struct {
-        std::string source;
-        std::string written;
-    } cases[] = {
+struct WrittenCase {
+    std::string source;
+    std::string written;
+};
+
+std::vector<WrittenCase> written_cases() {
+    return {
         {R"({"questoes":[{"z":1,"a":{"y":2,"b":3}}],"nomeSimulado":"P","\u00e9":0,"B":1})",
          "{\"B\":1,\"nomeSimulado\":\"P\",\"questoes\":[{\"a\":{\"b\":3,\"y\":2},\"z\":1}],\"\xC3\xA9\":0}"},
         // Already in order at every depth: only the white space goes.
@@ -109,7 +143,10 @@
         {R"({"nomeSimulado":"P","questoes":[)" + objects_out_of_order(125) + "]}",
          R"({"nomeSimulado":"P","questoes":[)" + objects_in_order(125) + "]}"},
     };
-    for (const auto& [source, written] : cases) {
+}
+
+TEST(QuizAcceptance, WritesMembersInByteOrderAtEveryDepth) {
+    for (const auto& [source, written] : written_cases()) {
         const auto document = accept_quiz_document(source);
         ASSERT_TRUE(document) << source;
         EXPECT_EQ(*document, written) << source;
@@ -120,6 +157,45 @@
     const auto document = accept_quiz_document(R"({"nomeSimulado":"A","questoes":[1],"nomeSimulado":"B"})");
     ASSERT_TRUE(document);
     EXPECT_EQ(nlohmann::json::parse(*document)["nomeSimulado"], "B");
+}
+
+TEST(QuizDocumentReader, AppendsEachDocumentToWhatIsThere) {
+    QuizDocumentReader reader;
+    std::string out = "[";
+    std::string expected = out;
+    // Twice, so that the first document also follows the deepest one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [source, written] : written_cases()) {
+            ASSERT_TRUE(reader.accept(padded(source), out)) << source;
+            expected += written;
+            ASSERT_EQ(out, expected) << source;
+            out += ',';
+            expected += ',';
+        }
+    }
+}
+
+TEST(QuizDocumentReader, GoesOnAfterARejectedFile) {
+    const std::string rejected_files[] = {
+        "no quiz",
+        // Broken off with objects still open.
+        R"({"questoes":[{"z":1,"a":{"y":2)",
+        // Well-formed, its members out of order, but with an empty title.
+        R"({"questoes":[{"z":1,"a":2}],"nomeSimulado":""})",
+        quiz_nested(max_quiz_nesting + 1),
+    };
+    QuizDocumentReader reader;
+    std::string out = "[";
+    std::string expected = out;
+    for (const auto& rejected : rejected_files) {
+        for (const auto& [source, written] : written_cases()) {
+            EXPECT_FALSE(reader.accept(padded(rejected), out)) << rejected;
+            out.resize(expected.size());
+            ASSERT_TRUE(reader.accept(padded(source), out)) << source << " after " << rejected;
+            expected += written;
+            ASSERT_EQ(out, expected) << source << " after " << rejected;
+        }
+    }
 }
 
 TEST(QuizEntryPath, JoinsWithSlashUnlessTheFolderEndsInASeparator) {
